The per-record path of AddressValueifier reuses its record buffer, so any work to make it faster risks stale or misplaced values. The tests guard that poorly: the 700-quartet case uses one repeated value and compares only addresses, and Pair ignores lastRecord() and the upstream counts. Please sharpen the tests so that they catch values at wrong addresses, leftovers from a longer explicit-address record, a wrong lastRecord(), extra upstream requests, pairsOf() disagreeing with get(), and pairs altered at the end after a delivered record. The stage itself stays as it is, and existing checks must not get weaker.

The code worth speeding up here is AddressValueifier::get, which runs once per record and touches each quartet in it. This file only tests that stage, so I cannot make the stage faster from here. What I can do is make the tests strict enough that a faster get cannot go wrong unnoticed. The stage keeps its quartets in a member that it reuses from record to record, and callers can read that member through lastRecord(). Reuse of that kind is where speed work usually introduces stale data.

The weakest check is FullFixedRecordNumbersEveryQuartet. It builds 700 copies of V1, runs them through year 86, and compares only the address of each pair with i + 1. The value is never compared, and comparing it would prove little, because all 700 quartets are equal. A bulk loop that numbers correctly but copies values from the wrong index passes this test.

A concrete input shows the difference. Suppose a rewritten loop swaps the values at addresses 1 and 700. Under the present lines both values are V1 and only the addresses 1 and 700 are compared, so the test passes. Under the new lines the first record holds Q(0) to Q(699), so address 1 must carry Q(0) and address 700 must carry Q(699), and the swap fails on both pairs. The second record holds Q(1000) to Q(1699), so a value left over from the first record cannot pass for one of the second.

I keep the loop over individual pairs in that test rather than comparing two whole lists. With 700 pairs in each record, a failed list comparison is hard to read, whereas a failed pair comparison stands alone, and I add the record number to its message. The size checks also stay: the outer size becomes 2, and each record must still have 700 pairs. Comparing a whole AddressValuePair includes the address check, so nothing is loosened.

The second weakness is in Pair. It moves the input into the framer, collects what get returns, and never looks at what the stage keeps. The chain also relies on lastRecord() being the record just delivered, and on valueQuartet() giving the index of pair k's value in that record. Pair is the right place to check both, because the cases that go through it then gain the checks without repeating them.

For that, Pair has to keep its input, so it gives the framer a copy instead of moving it. The extra copy is negligible at these sizes. I collect a copy of lastRecord() after each successful get and compare the whole collection with the input at the end. Indexing the input inside the loop would read past its end if a broken stage delivered too many records, and collecting first avoids that. For the lookup through valueQuartet() I use at() for the same reason, so a wrong index raises an exception instead of reading outside the record.

The framing needs some care. framingOf gives nullopt for a year without a row, and Pair is meant to work for such years too. valueQuartet() takes a Framing and not an optional, so the position check runs only when there is a framing. A year without one can deliver only empty pair lists anyway, so no position is left unchecked. When get raises an error, Pair is left at once and the new checks at its end do not run, so cases that expect a failure message still get that message.

Pair also checks the counts on the public upstream link: moreGets must equal the number of input records and noMoreGets must be 1. Upstream counts one answer per request, and get delivers one record per call, so these numbers follow from the interface. They would expose a stage that asks again after the end or stops before it has pulled every record. I do not check timings or buffer addresses, because a timing check would be unreliable and the header promises nothing about the capacity of the caller's vector.

Explicit addresses need their own case for shrinking records. The new one runs year 71 over records of two pairs, one pair, no pairs and one pair. A stage that overwrites the caller's vector from the front and forgets to shrink it would return {9, V3}, {1, V2} for the second record, while the test demands {9, V3} alone. The empty third record catches an early return that forgets to clear the vector.

pairsOf() is documented to make pairs as get() does, so it is a likely target for the same speed work. I feed the same four quartets, Q(5), V1, Q(1), V2, through both framings. As FF-records they give {5, V1}, {1, V2}, and as a fixed-length record they give addresses 1 to 4 with all four quartets as values. Each result is compared with literal pairs and then with what get() delivers, so that both paths cannot drift together. I pass empty vectors to pairsOf(), because its comment does not say explicitly what happens to earlier contents.

The last case concerns the end of the input. EndLeavesPairsAndCountsOnce starts with no records at all, so it misses a stage that clears the caller's pairs only after it has delivered something. The new case delivers V1 and V2, then asks again and expects false, the same two pairs, and one answer of each kind in the counts. I do not ask a third time, because what the counts should be then is not something I want to pin down here. The opening comment also needs a small update, since Pair now checks as well as drives.

@@ -3,8 +3,9 @@
  * each record into a list of address-value pairs. The survey year, and the framing that
  * findSurveyYear gives for it, choose how addresses are formed. In some years an address quartet
  * comes before each value; in others the values are numbered from 1 within each record; some years
- * reject any quartet at all. Pair drives one stage until get returns false, and failures are
- * checked through the message that failureOf captures.
+ * reject any quartet at all. Pair drives one stage until get returns false and checks on the way
+ * what the stage keeps of each record; failures are checked through the message that failureOf
+ * captures.
  */
 #include "framing/AddressValueifier.h"
 
@@ -28,13 +29,28 @@
   return row->framing;
 }
 
-// Runs the records of `input` through an AddressValueifier of `year`.
-std::vector<Pairs> Pair(std::uint32_t year, std::vector<std::vector<Quartet>> input) {
-  RecordSource<Quartet> framer(std::move(input));
-  AddressValueifier stage(year, framingOf(year), &framer);
+// Runs the records of `input` through an AddressValueifier of `year`. Also checks that lastRecord()
+// is the record just paired, that each value stands in it where valueQuartet() says, and that the
+// stage asks upstream once per record and once for the end.
+std::vector<Pairs> Pair(std::uint32_t year, const std::vector<std::vector<Quartet>>& input) {
+  const std::optional<Framing> framing = framingOf(year);
+  RecordSource<Quartet> framer(input);
+  AddressValueifier stage(year, framing, &framer);
   std::vector<Pairs> records;
+  std::vector<std::vector<Quartet>> framed;
   Pairs pairs;
-  while (stage.get(pairs)) records.push_back(pairs);
+  while (stage.get(pairs)) {
+    records.push_back(pairs);
+    framed.push_back(stage.lastRecord());
+    // Without a framing there is no value position to ask for.
+    if (!framing) continue;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      EXPECT_EQ(pairs[k].value, framed.back().at(AddressValueifier::valueQuartet(*framing, k)));
+    }
+  }
+  EXPECT_EQ(framed, input);
+  EXPECT_EQ(stage.upstream.moreGets, input.size());
+  EXPECT_EQ(stage.upstream.noMoreGets, 1u);
   return records;
 }
 
@@ -51,6 +67,13 @@
             (std::vector<Pairs>{{{2147483648u, V1}, {4294967295u, V2}}}));
 }
 
+TEST(AddressValueifier, ExplicitAddressesKeepNothingOfLongerRecords) {
+  // Buffers are reused from record to record, so a shorter or empty record must not show pairs of
+  // the one before it.
+  EXPECT_EQ(Pair(71, {{Q(5), V1, Q(1), V2}, {Q(9), V3}, {}, {Q(1), V1}}),
+            (std::vector<Pairs>{{{5, V1}, {1, V2}}, {{9, V3}}, {}, {{1, V1}}}));
+}
+
 TEST(AddressValueifier, AddressWithoutValueFails) {
   // A trailing address with no value after it fails, and the message names that address.
   EXPECT_EQ(failureOf([] { Pair(76, {{Q(5), V1, Q(7)}}); }), "no val for addr 7");
@@ -63,11 +86,21 @@
 }
 
 TEST(AddressValueifier, FullFixedRecordNumbersEveryQuartet) {
-  std::vector<Quartet> record(700, V1);
-  std::vector<Pairs> records = Pair(86, {record});
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].size(), 700u);
-  for (std::uint32_t i = 0; i < 700; ++i) EXPECT_EQ(records[0][i].address, i + 1);
+  // All quartets of both records differ, so a value at the wrong address or left over from the
+  // first record shows.
+  std::vector<std::vector<Quartet>> input(2);
+  for (std::uint32_t i = 0; i < 700; ++i) {
+    input[0].push_back(Q(i));
+    input[1].push_back(Q(1000 + i));
+  }
+  const std::vector<Pairs> records = Pair(86, input);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(records[r].size(), 700u);
+    for (std::uint32_t i = 0; i < 700; ++i) {
+      EXPECT_EQ(records[r][i], (AddressValuePair{i + 1, input[r][i]})) << "record " << r;
+    }
+  }
 }
 
 TEST(AddressValueifier, EmptyRecordsGiveEmptyPairListsInEveryYear) {
@@ -75,6 +108,19 @@
   for (std::uint32_t year : {70u, 78u, 88u, 99u}) {
     EXPECT_EQ(Pair(year, {{}, {}}), std::vector<Pairs>(2)) << year;
   }
+}
+
+TEST(AddressValueifier, PairsOfAgreesWithGet) {
+  // The same quartets read once as address-then-value and once as numbered values.
+  const std::vector<Quartet> record = {Q(5), V1, Q(1), V2};
+  Pairs addressed;
+  AddressValueifier::pairsOf(Framing::kFfRecords, record, addressed);
+  EXPECT_EQ(addressed, (Pairs{{5, V1}, {1, V2}}));
+  EXPECT_EQ(Pair(71, {record}), std::vector<Pairs>{addressed});
+  Pairs numbered;
+  AddressValueifier::pairsOf(Framing::kFixedLength, record, numbered);
+  EXPECT_EQ(numbered, (Pairs{{1, Q(5)}, {2, V1}, {3, Q(1)}, {4, V2}}));
+  EXPECT_EQ(Pair(80, {record}), std::vector<Pairs>{numbered});
 }
 
 TEST(AddressValueifier, YearsWithoutQuartetsFailOnTheFirstQuartet) {
@@ -96,4 +142,17 @@
   EXPECT_EQ(stage.upstream.noMoreGets, 1u);
 }
 
+TEST(AddressValueifier, EndAfterARecordLeavesItsPairs) {
+  const std::vector<std::vector<Quartet>> input = {{V1, V2}};
+  RecordSource<Quartet> framer(input);
+  AddressValueifier stage(80, Framing::kFixedLength, &framer);
+  Pairs pairs;
+  ASSERT_TRUE(stage.get(pairs));
+  // The end must not clear the pairs that the last record gave.
+  EXPECT_FALSE(stage.get(pairs));
+  EXPECT_EQ(pairs, (Pairs{{1, V1}, {2, V2}}));
+  EXPECT_EQ(stage.upstream.moreGets, 1u);
+  EXPECT_EQ(stage.upstream.noMoreGets, 1u);
+}
+
 }  // namespace
